The contrast check says too little when something goes wrong. It ends at the first theme that does not turn on, so the later themes are not tried. When themes share colours, its verdict does not say which, and their pictures can end up under one name.

Please have all four themes tried, with a picture numbered by position for each one that turns on. The report should name the themes that repeat colours and whose, say why a theme did not turn on, and include the starting colours. Repeated colours should mean failure even if another theme is refused.

The check switches through four high-contrast schemes, and for each one it reads four system colours and photographs the dialog. It then has to tell a person whether the themes really were shown. When everything works, it does this well. When something goes wrong, it throws away most of what it saw, and that is when the report matters most.

The first loss is the early return. If turnOn gives false, checkContrast concludes State::notPossible and returns from inside the loop. A system that refuses only High Contrast #1 therefore never gets to High Contrast #2, although nothing about the first refusal implies the second. The bool also merges three different causes: the original settings could not be read, SystemParametersInfoW refused the switch or the read back, or both calls succeeded while HCF_HIGHCONTRASTON was still missing from the flags. Someone reading the report would follow up each of these differently.

The second loss comes from the std::set of colour strings. A set can tell me that two themes matched, but not which ones. The verdict only compares its size with schemes.size() + 1, so the sentence about themes having the same colours cannot name any of them. The picture number is also derived from that size, so it counts distinct colours and not themes.

Suppose the colours start as S, Black gives A, White gives A again, #1 gives C and #2 gives D. The set grows to 2, stays at 2, then reaches 3 and 4. The pictures are named contrast-1, contrast-1, contrast-2 and contrast-3, so White probably overwrites Black's picture and the later two carry numbers that belong to other themes. The final size of 4 is not 5, and the detail is the general question whether the themes were turned on. If Black leaves the starting colours as they are, its picture is even called contrast-0.

I replace the set with a map from a colour string to whoever showed it first, seeded with the starting colours under the label "before the themes". emplace then answers both questions at once: whether the colours are new, and if not, whose they are. In the example above, the detail becomes "Some themes have the same colours: High Contrast White as High Contrast Black. Were they turned on?" and the pictures are contrast-1 to contrast-4. In a run where all four themes differ from each other and from the start, the picture names are the same as today, because the old count and the position agree there.

For refusals, turnOn returns a text that is empty on success and otherwise states the obstacle, with the error code where a system call failed. An enum would need a second mapping to words, and the only use of the cause is to be printed. The loop records that text as the theme's figure, remembers the name and continues. If only High Contrast #1 is refused, the detail is still "This system does not turn on High Contrast #1.", but #2 is now tried, measured and photographed. If several are refused, the same sentence lists them.

Now that a run can contain both kinds of trouble, the verdict needs an order. State::failed means that something was seen not to be so, and two themes with equal colours are exactly that. A refusal only means that something could not be seen. So repeated colours come first, then refusals, and only then State::proved. This changes one outcome: a repeat together with a refusal, in either order, gives notPossible today and will give failed. In that mixed case the detail names the repeats, and the refused theme is still named with its reason among the figures.

The condition for State::proved does not get weaker. Today it needs five distinct strings, which means four themes that differ from the start and from one another, with no refusal on the way. With the map, an empty list of repeats and an empty list of refusals amount to the same requirement. A machine that already runs one of these themes still fails, but the detail now says that the theme looks as it did before the themes, and the starting colours are in the figures for comparison.

Restoring the settings needs care, since the tool promises to put back what it changes. isChanged_ must still be set before the SPI_SETHIGHCONTRAST call, so that a switch that fails partway is undone. If the original settings are unknown, turnOn now returns before it sets isChanged_. That is harmless, because the destructor requires isKnown_ as well and would write nothing back in either case. The keeper still lives until the function returns, so continuing after a refusal does not shorten its protection.

Two smaller points follow. presentColors is called twice per theme today, once for the figure and once for the set, so a late theme change could make the two disagree. I read it once and use that value for both. Also, a run with an early refusal can take longer than before, because every later theme that does turn on costs the four-second wait and a dialog. I accept that, as those themes are what the check is for. I leave the wait itself alone, since its length is a separate question.

The switching depends on a real desktop, so a unit test would have to replace the system calls. If one is written, it should pin down four cases: four distinct sets give proved; White repeating Black gives failed with both names and a separate picture for each; a refused #1 gives notPossible with #2 still measured; and a repeat together with a refusal gives failed. It should also confirm that the original settings are restored after a refusal in the middle of the run.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <array>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace field_check {
 
@@ -40,18 +42,25 @@
     ContrastKeeper &operator=(const ContrastKeeper &) = delete;
 
     // Switches high contrast on with the given scheme and then reads the settings back. It returns
-    // true only when the read-back flags show high contrast on. The scheme is taken by value so
-    // that scheme.data() gives a non-const pointer that stays valid for the call.
-    bool turnOn(std::wstring scheme)
+    // an empty text when the read-back flags show high contrast on, and otherwise what stood in the
+    // way. The scheme is taken by value so that scheme.data() gives a non-const pointer that stays
+    // valid for the call.
+    std::string turnOn(std::wstring scheme)
     {
+        if (!isKnown_)
+            return "the settings from before cannot be read";
         HIGHCONTRASTW contrast{sizeof(HIGHCONTRASTW), HCF_HIGHCONTRASTON | HCF_AVAILABLE, scheme.data()};
         // Set before the call, so the destructor restores the settings even when the switch fails
         // partway.
         isChanged_ = true;
+        if (SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, SPIF_SENDCHANGE) == FALSE)
+            return "the switch is refused, error " + hexadecimal(static_cast<long>(GetLastError()));
         HIGHCONTRASTW now{sizeof(HIGHCONTRASTW), 0, nullptr};
-        return isKnown_ && SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, SPIF_SENDCHANGE) != FALSE &&
-               SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof now, &now, 0) != FALSE &&
-               (now.dwFlags & HCF_HIGHCONTRASTON) != 0;
+        if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof now, &now, 0) == FALSE)
+            return "the settings cannot be read back, error " + hexadecimal(static_cast<long>(GetLastError()));
+        if ((now.dwFlags & HCF_HIGHCONTRASTON) == 0)
+            return "high contrast is still off after the switch";
+        return {};
     }
 
 private:
@@ -60,6 +69,15 @@
     bool isKnown_;
     bool isChanged_ = false;
 };
+
+// Joins the parts with commas, for a sentence.
+std::string listed(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
 
 // Joins four system colours as hex words separated by spaces, so two themes with the same four
 // colours give the same string.
@@ -81,29 +99,39 @@
         return finding;
     }
     ContrastKeeper keeper;
-    // The set starts with the colours from before any theme, so four themes that differ from it
-    // and from each other give five entries.
-    std::set<std::string> seen{presentColors()};
-    for (const wchar_t *scheme : schemes) {
-        const std::string name = narrow(scheme);
-        if (!keeper.turnOn(scheme)) {
-            finding.conclude(State::notPossible, "This system does not turn on " + name + '.');
-            return finding;
+    // Who showed each set of colours first. It starts with the colours from before any theme, so a
+    // theme that changes nothing counts as a repetition too.
+    const std::string start = "before the themes";
+    const std::string startColors = presentColors();
+    finding.add(start, startColors);
+    std::map<std::string, std::string> firstWith{{startColors, start}};
+    std::vector<std::string> repeated;
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        const std::string name = narrow(schemes[i]);
+        const std::string obstacle = keeper.turnOn(schemes[i]);
+        if (!obstacle.empty()) {
+            finding.add(name, "not turned on: " + obstacle);
+            refused.push_back(name);
+            continue;
         }
         Sleep(untilTheTheme);
-        finding.add(name, presentColors());
-        seen.insert(presentColors());
-        // The picture number is seen.size() - 1: the first new theme gives contrast-1, and a theme
-        // that repeats earlier colours reuses an earlier number.
-        if (!photographDialog(surroundings, "contrast-" + std::to_string(seen.size() - 1)))
+        const std::string colors = presentColors();
+        finding.add(name, colors);
+        const auto [first, isNew] = firstWith.emplace(colors, name);
+        if (!isNew)
+            repeated.push_back(name + " as " + first->second);
+        // The picture number is the theme's place in schemes, from 1, whatever its colours are.
+        if (!photographDialog(surroundings, "contrast-" + std::to_string(i + 1)))
             finding.add(name + ", picture", "none");
     }
-    // Example: the starting colours plus four new sets make 5 == 4 + 1; a theme that left the
-    // colours unchanged leaves 4, and the check fails.
-    if (seen.size() == schemes.size() + 1)
+    // Repeated colours were seen, so they outweigh a theme that could not be seen at all.
+    if (!repeated.empty())
+        finding.conclude(State::failed, "Some themes have the same colours: " + listed(repeated) + ". Were they turned on?");
+    else if (!refused.empty())
+        finding.conclude(State::notPossible, "This system does not turn on " + listed(refused) + '.');
+    else
         finding.conclude(State::proved, "Four themes with four sets of colours were shown.");
-    else
-        finding.conclude(State::failed, "Some themes have the same colours: were they turned on?");
     return finding;
 }
 
